When the encoder comparison fails, its message is hard to act on. A wrong glyph is reported as two attributes, which may well be equal. Only the first wrong cell is mentioned, a cursor that is off as well goes unreported, and the bytes that led there are missing. The message should say whether the glyph, the attribute or the cursor differs, how many cells are wrong when there are several, and what both encoders sent in that flush, in readable form. The self-check should pin these messages, including a bright glyph left in the default colour.

The comparison feeds the encoder's bytes into one screen and the plain encoder's bytes into another, and after each flush `compare()` looks for a difference. The verdict is sound: a cell counts as different when its glyph or its attribute differs, and the cursor is checked when no cell differs. What is weak is the text it produces, and that text is what a maintainer has to work from when a whole visit fails.

The clearest defect is the glyph case. The condition tests `sameGlyph` and the attributes together, but the message built under it prints only the attributes. In the existing "glyph" fault the encoder's screen gets an `r` at 5,5 where the plain one has a `q`, both in attribute 7. The present report starts with "flush 1, cell 5,5: attribute 7 against 7". It names two equal numbers as the difference, and the reader has to search the two dumps for the real one.

With the new code the same fault reads "flush 1, cell 5,5: glyph 'r' against 'q'". The attribute is mentioned only when it differs too. I put this into a small helper, `cellDifference`, which returns an empty string for equal cells. The decision that a cell differs and the words that describe it then come from the same two tests, so they cannot drift apart again.

The glyph is printed through `ScreenModel::text` with a length of one, which gives the UTF-8 of a cell. Printing the `char32_t` from `glyph` as a number would be unambiguous, but a box character or a card suit is easier to recognise as itself. The quotes around it make a blank visible.

The second weakness is that both loops stop at the first wrong cell. One stray attribute and a screen shifted by a column give reports of the same shape, although they suggest quite different causes. I let the loops run to the end, keep the description of the first cell, and add the number of differing cells when there is more than one. Listing every cell would bury the message, and the dumps are there for the rest.

Running to the end costs nothing that matters. When the screens agree, the present loops already visit all 1920 cells, and that is the usual case. Only a failing flush does more work than before, and it happens at most once per comparison, because `flushed` calls `compare` only while `mismatch` is empty.

The cursor is the third point. At present it is looked at only when `where` is still empty, so a wrong cell hides a wrong cursor. The two together are a useful hint, since an extra glyph moves the cursor as well. I check the cursor in every case and join it to the cell with a comma. Which flushes count as failures does not change: a report is still non-empty exactly when some cell or the cursor differs.

The report also lacks the bytes. It shows where both screens ended up, but not the sequence that took the encoder's screen there. Both byte strings are already at hand in `flushed`, as `sent` and `everything`, so I pass them to `compare` and print them between the description and the dumps. Keeping a history of all flushes would be more than is needed: the screens agreed after the flush before, so the visible difference arose in this one.

Raw bytes cannot go into a message as they are. An ESC would act on the terminal that shows the test output, and CP437 bytes above 0x7F are not valid UTF-8. The helper `readable` leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. The encoder's `ESC [ 0 ; 3 1 m r` therefore appears as `\x1b[0;31mr`, the notation the test's own literals use. In CP437 mode the report shows the bytes as sent, before `Cp437Terminal` turns them into UTF-8, and those are the ones the encoder is responsible for. I do not cut long flushes, because the faulty sequence may stand anywhere in them.

The self-check needs to grow with this. `FindsADifference` only asks that `mismatch` is not empty, so it accepts "attribute 7 against 7" for a wrong glyph. I give each fault the report it must produce and check it as a substring, while the existing check for a non-empty mismatch stays. The substring for a single fault runs from the flush number to the end of the line, so a spurious second difference fails the test too. The expected values follow from the inputs: SGR 31 is red, which is PC colour 4, and the cursor stands at 6,5 after the `q` and at 7,5 after one more step right.

Three faults join the table. One changes glyph and attribute in the same cell. One writes two extra glyphs after the `q`, which gives two differing cells and a cursor at 8,5 against 6,5. For that one I pin only the count and the cursor, because how the model reports the attribute of a blank cell still has to be checked and is not the point here. The third is a bright glyph left in the default colour.

That last case matters because `themedAttribute` does not brighten bold text in the default colour, while the plain screen is read with `attribute`. A bold `q` after SGR `0;1` should read as 7 on the encoder's side against 15 on the plain side. Each fault therefore carries the attribute of the `q` in the plain output. The clear still happens in attribute 7, so the blanks around it stay out of the matter.

A second test covers what the table cannot, which is the order of flushes. It first draws the bright `q` with SGR `1;37` and expects no mismatch, the counterpart to the fault above. Then comes an empty flush, which `flushed` skips without counting, and then a wrong `r` in red. The report must say "flush 2" and show only that flush's bytes from the encoder. One more wrong flush must leave the text as it was, since the first failure is the useful one.

In that test I do not pin the plain encoder's bytes beyond the start of their line, because their exact form is that encoder's own choice. `readable` gets one direct check with an ESC, a high byte, CR and LF. No new header is needed: `testing::IsSubstring` comes with the test library already in use, and the callers of `Comparison` keep using `mismatch` as an empty or non-empty string.

@@ -19,6 +19,23 @@
 namespace {
 
 using host::Charset;
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \x and two hex digits.
+std::string readable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
 
 // Feeds both encoders' output into two screens and compares them at every flush.
 class Comparison : public OutputMirror {
@@ -37,12 +54,13 @@
         feed(real_, realTerminal_, sent);
         feed(reference_, plainTerminal_, everything);
         ++flushes;
-        if (mismatch.empty()) mismatch = compare();
+        if (mismatch.empty()) mismatch = compare(sent, everything);
     }
 
     std::size_t flushes = 0;
     std::size_t realBytes = 0, plainBytes = 0;
-    std::string mismatch;  // the first difference, with both screens
+    // The first flush that differs: what differs, the bytes both encoders sent, both screens.
+    std::string mismatch;
 
   private:
     void feed(ScreenModel& screen, Cp437Terminal& terminal, std::string_view bytes) {
@@ -51,24 +69,42 @@
         else
             screen.feed(terminal.toUtf8(bytes));
     }
-    std::string compare() const {
+    // How one cell differs, the encoder's against the plain one; empty when it does not.
+    std::string cellDifference(int col, int row) const {
+        std::string difference;
+        if (real_.glyph(col, row) != reference_.glyph(col, row))
+            difference = "glyph '" + real_.text(col, row, 1) + "' against '" +
+                         reference_.text(col, row, 1) + "'";
+        const int shown = real_.themedAttribute(col, row);
+        const int meant = reference_.attribute(col, row);
+        if (shown != meant) {
+            if (!difference.empty()) difference += ", ";
+            difference += "attribute " + std::to_string(shown) + " against " + std::to_string(meant);
+        }
+        return difference;
+    }
+    // The report on the flush that sent these bytes; empty when the screens agree.
+    std::string compare(std::string_view sent, std::string_view everything) const {
         std::string where;
-        for (int row = 1; row <= 24 && where.empty(); ++row)
-            for (int col = 1; col <= 80 && where.empty(); ++col) {
-                const bool sameGlyph = real_.glyph(col, row) == reference_.glyph(col, row);
-                if (!sameGlyph || real_.themedAttribute(col, row) != reference_.attribute(col, row))
-                    where = "cell " + std::to_string(col) + "," + std::to_string(row) + ": attribute " +
-                            std::to_string(real_.themedAttribute(col, row)) + " against " +
-                            std::to_string(reference_.attribute(col, row));
+        int cells = 0;
+        for (int row = 1; row <= 24; ++row)
+            for (int col = 1; col <= 80; ++col) {
+                const std::string difference = cellDifference(col, row);
+                if (difference.empty()) continue;
+                if (++cells == 1)
+                    where = "cell " + std::to_string(col) + "," + std::to_string(row) + ": " + difference;
             }
-        if (where.empty() &&
-            (real_.cursorCol() != reference_.cursorCol() || real_.cursorRow() != reference_.cursorRow()))
-            where = "cursor " + std::to_string(real_.cursorCol()) + "," + std::to_string(real_.cursorRow()) +
-                    " against " + std::to_string(reference_.cursorCol()) + "," +
-                    std::to_string(reference_.cursorRow());
+        if (cells > 1) where += " (" + std::to_string(cells) + " cells differ)";
+        if (real_.cursorCol() != reference_.cursorCol() || real_.cursorRow() != reference_.cursorRow()) {
+            if (!where.empty()) where += ", ";
+            where += "cursor " + std::to_string(real_.cursorCol()) + "," + std::to_string(real_.cursorRow()) +
+                     " against " + std::to_string(reference_.cursorCol()) + "," +
+                     std::to_string(reference_.cursorRow());
+        }
         if (where.empty()) return {};
-        return "flush " + std::to_string(flushes) + ", " + where + "\nencoder:\n" + real_.dump() +
-               "plain:\n" + reference_.dump();
+        return "flush " + std::to_string(flushes) + ", " + where + "\nencoder sent: " + readable(sent) +
+               "\nplain sent: " + readable(everything) + "\nencoder:\n" + real_.dump() + "plain:\n" +
+               reference_.dump();
     }
 
     Charset charset_;
@@ -129,27 +165,63 @@
                              return p.param == Charset::Utf8 ? "Utf8" : "Cp437";
                          });
 
-// The comparison itself sees a difference: one wrong attribute, one missing glyph, a cursor off by
-// one.
+// The comparison itself sees a difference and says what it is: a wrong attribute, a wrong glyph,
+// both in one cell, a cursor off by one, glyphs too many, a bright glyph in the default colour.
 TEST(EncoderEquivalenceCheck, FindsADifference) {
     struct Fault {
         const char* name;
+        int attr;  // of the plain encoder's "q"
         std::string extra;
+        std::string report;  // part of the mismatch
     };
     const Fault faults[] = {
-        {"attribute", "\x1b[5;5H\x1b[0;31mq"},
-        {"glyph", "\x1b[5;5H\x1b[0mr"},
-        {"cursor", "\x1b[C"},
+        {"attribute", 0x07, "\x1b[5;5H\x1b[0;31mq", "flush 1, cell 5,5: attribute 4 against 7\n"},
+        {"glyph", 0x07, "\x1b[5;5H\x1b[0mr", "flush 1, cell 5,5: glyph 'r' against 'q'\n"},
+        {"glyph and attribute", 0x07, "\x1b[5;5H\x1b[0;31mr",
+         "flush 1, cell 5,5: glyph 'r' against 'q', attribute 4 against 7\n"},
+        {"cursor", 0x07, "\x1b[C", "flush 1, cursor 7,5 against 6,5\n"},
+        {"two glyphs too many", 0x07, "rs", " (2 cells differ), cursor 8,5 against 6,5\n"},
+        {"bright in the default colour", 0x0F, "\x1b[5;5H\x1b[0;1mq",
+         "flush 1, cell 5,5: attribute 7 against 15\n"},
     };
     for (const Fault& f : faults) {
         Comparison comparison(Charset::Utf8);
         comparison.setAttribute(0x07);
         comparison.text("\f");
         comparison.moveCursor(5, 5);
+        comparison.setAttribute(f.attr);
         comparison.text("q");
         comparison.flushed("\x1b[0m\x1b[2J\x1b[5;5Hq" + f.extra);
         EXPECT_NE(comparison.mismatch, "") << f.name;
-    }
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, f.report, comparison.mismatch) << f.name;
+    }
+}
+
+// The report is about the first flush that differs, with that flush's bytes, and stays as it is.
+TEST(EncoderEquivalenceCheck, ReportsTheFirstFlushThatDiffers) {
+    EXPECT_EQ(readable("a\x1b[m\xdb\r\n"), "a\\x1b[m\\xdb\\x0d\\x0a");
+
+    Comparison comparison(Charset::Utf8);
+    comparison.setAttribute(0x07);
+    comparison.text("\f");
+    comparison.moveCursor(5, 5);
+    comparison.setAttribute(0x0F);
+    comparison.text("q");
+    comparison.flushed("\x1b[0m\x1b[2J\x1b[5;5H\x1b[1;37mq");
+    EXPECT_EQ(comparison.mismatch, "");
+
+    comparison.flushed("");  // nothing on either side: not counted
+    comparison.text("q");
+    comparison.flushed("\x1b[0;31mr");
+    const std::string first = comparison.mismatch;
+    const std::string report =
+        "flush 2, cell 6,5: glyph 'r' against 'q', attribute 4 against 15\n"
+        "encoder sent: \\x1b[0;31mr\nplain sent: ";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, report, first);
+
+    comparison.text("s");
+    comparison.flushed("t");
+    EXPECT_EQ(comparison.mismatch, first);
 }
 
 }  // namespace
